Reading all properties of an object succeeds even when the object has been deleted or its application has ended partway through. The caller gets a short or empty list that looks like a complete answer. In those two cases readProperties should fail with the reason that reading the property gave. A property that can't be read for another reason should still just be left out.

The loop in readProperties calls readProperty for each property of the class and appends the value when the outcome holds one. When it holds a failure, nothing happens: the failure goes out of scope with the if statement, and the loop moves on. The comment there justifies this by saying that one unreadable property is no failure of the others. That is right for a property that the object refuses to give, but FailureKind also has Gone, for an object deleted meanwhile, and Ended, for an application or connection that has ended. Those two say something about the whole object, and the loop treats them like a single awkward property.

Take a class with the properties "text", "enabled" and "visible", where "text" reads well and the application then ends, so that the other two reads fail as Ended. Today the result is a success holding only "text". If the application has ended before the first read, the result is a success with an empty list, which is also what a class without properties gives. With the new lines, both runs return the Ended failure from the first read that reports it. If instead "enabled" fails as Refused and the others read well, the result is "text" and "visible", both today and afterwards.

I decide by the failure's kind, because Outcome already carries it and it is meant for callers to act on. Returning every failure would be simpler, but one refused property would then cost the caller the whole list. Checking only whether the list is empty at the end would miss the partial case and would turn a legitimate empty list into an error. TimedOut stays among the kinds that are skipped: its description says that a later attempt may get an answer, so it doesn't prove that the remaining properties are out of reach. The switch names each kind, so that the choice is explicit for all of them.

The failure is passed on as it is, with its kind and text, since a new wording would hide the reason that readProperty gave. The values collected so far are dropped, because an Outcome holds either a value or a failure, and a partial list is exactly what misleads the caller. Returning at once also avoids asking a lost object for its remaining properties. The return type already allows a failure, so no signature changes, but callers that assumed this loop always succeeds still have to be checked.

A test should use a small subclass whose readProperty fails with a chosen kind for one property. For Gone and Ended it should expect that same kind and text, and no further reads after the failing one. For Refused and TimedOut it should expect a success with the other properties in class order. A case where the very first property fails as Ended is worth having too, since that is where the empty list looks most like a valid answer.

@@ -14,6 +14,24 @@
 namespace Tamrix {
 
 namespace {
+
+// Whether a failure to read one property tells that the object itself is lost, so that its other
+// properties can't be read either. A timeout does not: a later attempt may get an answer.
+bool meansObjectIsLost(FailureKind kind) {
+    switch (kind) {
+        case FailureKind::Gone:
+        case FailureKind::Ended:
+            return true;
+        case FailureKind::NotFound:
+        case FailureKind::NotReady:
+        case FailureKind::Refused:
+        case FailureKind::TimedOut:
+        case FailureKind::BadArgument:
+        case FailureKind::Failed:
+            return false;
+    }
+    return false;
+}
 
 // Uses the virtual className(), so a subclass's class name shows in the text. For class "Button"
 // and "has no method 'click'" it gives "The object of class 'Button' has no method 'click'"; with
@@ -100,9 +118,13 @@
     // is still a success.
     for (int index = 0; known && index < known->numProperties(); ++index) {
         const Property& property = *known->property(index);
-        // One that can't be read is left out, which is no failure of the others.
-        if (const Outcome<SharedPtr<Object>> value = readProperty(property))
+        const Outcome<SharedPtr<Object>> value = readProperty(property);
+        // One that can't be read is left out, which is no failure of the others. When the object
+        // or its application is gone, though, a partial list would pass for a whole one.
+        if (value)
             values.emplace_back(property.name(), *value);
+        else if (meansObjectIsLost(value.error().kind))
+            return fail(value.error());
     }
     return values;
 }
